The fixtures and expectations in the repair order tests repeat themselves. Each helper that stores a row spells out its own INSERT with a hand-counted run of question marks, and the two claim split tests duplicate the same share columns and comparisons, while the order totals test parses its expectations with code of its own. Storing a row should need only its columns and values, and the claim split and totals tables should state expected amounts in the same named form. An expectation naming an amount that does not exist should fail. Every existing case must stay.

The row helpers each carry a complete INSERT statement. The one for WXGL003 names sixteen columns over two string pieces, follows them with sixteen question marks, and then lists the values in a third place. The one for WXGL002 does the same with thirteen. The three lists must agree in length and order, yet nothing in the code ties them together, so adding a column means counting marks by eye.

The values are repetitive as well. The labour, part and fee helpers write out every field of the split text by index, from `f[0]` upwards, and then call `toVariant()` on three shares; the part helper does that for six. The fields already stand in the same order as the columns they fill, so the indexes carry no information beyond the position.

The second repetition is in the expectations. `claimSplit_data` and `labourClaimSplit_data` declare the same `khjs`, `bxjs` and `sbjs` columns, and both test functions fetch and compare those three one by one. The `orderTotals` test solves the same problem differently: its row holds text such as "LT=50 LN=40", and a loop compares every computed amount with it, taking an unnamed amount as zero. The file therefore has two conventions for one idea.

For the storage side I want a single helper, `addRow`, that takes the table, the shop, the number, the further column names and their values. It always writes `ywdh` and `SOFT_ZFDMC` itself, since every one of these rows has them, and it derives the number of question marks from the size of the value list. The marks can then no longer disagree with the values. If the column names disagree with the values, the database refuses the statement, and `Sql::exec` raises `DbError` for that.

`Sql::insertRow` looks like an obvious alternative, because it also builds its marks from a column list. It appends RETURNING id, though, and so relies on each table having a column of that name. That is probably true here, but the present statements do not depend on it and the tests have no use for the id. A small local helper over `Sql::exec` keeps the fixtures on the same footing as today.

A second helper, `lineValues`, turns the split fields into values and appends three amounts for each `ClaimShares` it is given. A labour or fee line passes one set of shares and a part line passes two, the real one and the face one. Passing the whole field list is correct only because the texts list their fields in column order, so the column names in each call have to follow that order exactly.

Take the fee text "10.01|保险客付对半". At present it runs an INSERT with seven hand-written marks and binds the number, 10.01, the class, the shares 5, 5.01 and 0, and the shop. With `addRow` the value list has five entries, so the statement again gets seven marks, two of them for the number and the shop. The shop moves to the second position, but because the columns are named, the stored row is the same.

Two literals also move into bound values. The head's `wx_bs` is written as '1' inside the SQL, and the checklist mark as '√'. `RepairOrder.h` already defines these as `kQuick` and `kMarkPresent` with the same texts, so binding the constants stores the same data and says what it means. The insert in `printedClaimClass` is one more row for the order, with only `splb` set, and it can use the same helper.

For the expectations I adopt the named text of the totals table rather than the three columns. Going the other way is not practical, because the totals have far too many amounts for one column each. A `symbols` overload for `ClaimShares` puts the three shares under their own names, and the split tables then need a single `shares` column. A free line simply has an empty text, which means three zeros, just as the row without lines does in the totals table.

The comparison should return its result as text instead of using `QVERIFY2` inside a helper. A Qt Test macro that fails inside a helper returns only from that helper, so the test function would carry on, and the failure would be reported at the helper's line. If `differences` gives back a string and the test compares it with an empty `QString`, the failure is reported in the test that owns the row, and every differing amount appears at once rather than just the first.

For the row with 10.01 halved, the present code compares the customer's share with 5.00, the insurer's with 5.01 and the warranty share with 0. The new row says "khjs=5.00 bxjs=5.01", and the unnamed `sbjs` is compared with zero, so the check is exactly as strict. If the split gave the odd cent to the customer instead, the result would read "bxjs: 5 != 5.01, khjs: 5.01 != 5", since `QMap` goes through its keys in order and `toString()` drops trailing zeros.

Text does open one gap that separate columns do not have. The present loop runs over the computed amounts only, so a name in the expectation that matches none of them is never looked at. An expectation holding "LKK=5" where `LK` is zero would pass. Since more tables are about to depend on this form, `differences` also goes through the expected names and reports any that the computed map lacks. The names used in the present rows all exist, so no current row is affected.

`labourClaimSplit` keeps its extra check that the shares add up to `LabourAmount`, with the exception for the free class, because that is a separate rule and not part of the expected values. It runs after the comparison, as it does now. In `orderTotals` the checks on the line counts and on `hasLines()` likewise stay after the comparison of the amounts.

The main risk lies in rewriting the rows, so I carry each value over by its column: the third-from-last becomes `khjs`, the next `bxjs`, the last `sbjs`, with plain zeros left out. The negative rows matter most here, since -10.01 gives -5.00 and -5.01 while -1.5 hours at 6.67 gives -5.01 and -5.00, and swapping them would be easy. The existing rows pin both, and together with the totals table they also exercise the rebuilt inserts, so no new case is needed.

@@ -31,11 +31,29 @@
 
 Decimal dec(const QString &text) { return Decimal::parse(text).value(); }
 
+// Stores one row of the order: its key, then `values` in the order in which `columns` names them.
+void addRow(const QString &table, const QString &shop, const QString &ywdh, const QString &columns,
+            const QVariantList &values)
+{
+    Sql::exec(QStringLiteral("INSERT INTO %1 (ywdh, SOFT_ZFDMC, %2) VALUES (?, ?%3)")
+                  .arg(table, columns, QStringLiteral(", ?").repeated(values.size())),
+              QVariantList{ywdh, shop} + values);
+}
+
+// The fields of a line text as they stand, then khjs, bxjs and sbjs of each of `shares`.
+QVariantList lineValues(const QStringList &fields, const QList<ClaimShares> &shares)
+{
+    QVariantList values(fields.cbegin(), fields.cend());
+    for (const ClaimShares &s : shares)
+        values << s.khjs.toVariant() << s.bxjs.toVariant() << s.sbjs.toVariant();
+    return values;
+}
+
 // The state goes into rk_bs, the column that closeHead and changeState are judged by; wx_bs is the
 // same for all heads here.
 void addHead(const QString &shop, const QString &ywdh, const QString &state)
 {
-    Sql::exec("INSERT INTO WXGL001 (ywdh, wx_bs, rk_bs, SOFT_ZFDMC) VALUES (?, '1', ?, ?)", {ywdh, state, shop});
+    addRow("WXGL001", shop, ywdh, "wx_bs, rk_bs", {kQuick, state});
 }
 
 // "xz_bs|bzgs|bzdj|kddj|nbgs|nbdj|tcbl|splb", shares by the claim split of bzgs x bzdj.
@@ -45,10 +63,8 @@
     // The product goes in unrounded, and it uses bzdj, not kddj: "1|2|50|60|..." stores shares of
     // 2 x 50 = 100 although its face amount is 2 x 60 = 120.
     const ClaimShares s = ClaimSplit(f[7], dec(f[1]) * dec(f[2]));
-    Sql::exec("INSERT INTO WXGL002 (ywdh, xz_bs, bzgs, bzdj, kddj, nbgs, nbdj, tcbl, splb, khjs, bxjs, sbjs, SOFT_ZFDMC) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {ywdh, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], s.khjs.toVariant(), s.bxjs.toVariant(),
-               s.sbjs.toVariant(), shop});
+    addRow("WXGL002", shop, ywdh, "xz_bs, bzgs, bzdj, kddj, nbgs, nbdj, tcbl, splb, khjs, bxjs, sbjs",
+           lineValues(f, {s}));
 }
 
 // "dd_bs|sl|jhdj|xsdj|sl_dd|xsdj_dd|splb|splb_dd", shares of sl x xsdj and face shares of sl_dd x xsdj_dd.
@@ -61,10 +77,9 @@
     // An empty splb_dd gives three zero face shares, because ClaimSplit charges nobody for a class
     // it does not know.
     const ClaimShares d = ClaimSplit(f[7], dec(f[4]) * dec(f[5]));
-    Sql::exec("INSERT INTO WXGL003 (ywdh, dd_bs, sl, jhdj, xsdj, sl_dd, xsdj_dd, splb, splb_dd, khjs, bxjs, sbjs, "
-              "khjs_dd, bxjs_dd, sbjs_dd, SOFT_ZFDMC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {ywdh, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], s.khjs.toVariant(), s.bxjs.toVariant(),
-               s.sbjs.toVariant(), d.khjs.toVariant(), d.bxjs.toVariant(), d.sbjs.toVariant(), shop});
+    addRow("WXGL003", shop, ywdh,
+           "dd_bs, sl, jhdj, xsdj, sl_dd, xsdj_dd, splb, splb_dd, khjs, bxjs, sbjs, khjs_dd, bxjs_dd, sbjs_dd",
+           lineValues(f, {s, d}));
 }
 
 // "je|splb"
@@ -72,13 +87,12 @@
 {
     const QStringList f = fields.split('|');
     const ClaimShares s = ClaimSplit(f[1], dec(f[0]));
-    Sql::exec("INSERT INTO WXGL004 (ywdh, je, splb, khjs, bxjs, sbjs, SOFT_ZFDMC) VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {ywdh, f[0], f[1], s.khjs.toVariant(), s.bxjs.toVariant(), s.sbjs.toVariant(), shop});
+    addRow("WXGL004", shop, ywdh, "je, splb, khjs, bxjs, sbjs", lineValues(f, {s}));
 }
 
 void addChecklist(const QString &shop, const QString &ywdh, const QString &key)
 {
-    Sql::exec("INSERT INTO WXGL005 (ywdh, mc, scfj, SOFT_ZFDMC) VALUES (?, ?, '√', ?)", {ywdh, key, shop});
+    addRow("WXGL005", shop, ywdh, "mc, scfj", {key, kMarkPresent});
 }
 
 // Puts the sums under names so that an expectation can be written as text such as "LT=50 LN=40".
@@ -91,6 +105,32 @@
             {"PK", t.PK},   {"PB", t.PB},   {"PS", t.PS},   {"PF", t.PF},   {"PFK", t.PFK}, {"PFB", t.PFB},
             {"PFS", t.PFS}, {"FT", t.FT},   {"FK", t.FK},   {"FB", t.FB},   {"FS", t.FS},   {"total", t.total()},
             {"face", t.faceTotal()}};
+}
+
+// The same for the shares of one line, as in "khjs=5.00 bxjs=5.01".
+QMap<QString, Decimal> symbols(const ClaimShares &s)
+{
+    return {{"khjs", s.khjs}, {"bxjs", s.bxjs}, {"sbjs", s.sbjs}};
+}
+
+// Compares computed amounts with an expectation text and gives the differences, empty when there
+// are none. An amount that the text does not name is compared with zero, and a name that is not
+// among the computed amounts is a difference too, so a misspelt one cannot pass unseen.
+QString differences(const QMap<QString, Decimal> &got, const QString &expected)
+{
+    QMap<QString, Decimal> want;
+    for (const QString &pair : expected.split(' ', Qt::SkipEmptyParts))
+        want.insert(pair.section('=', 0, 0), dec(pair.section('=', 1)));
+    QStringList found;
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (it.value() != want.value(it.key()))
+            found << it.key() + ": " + it.value().toString() + " != " + want.value(it.key()).toString();
+    }
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key()))
+            found << it.key() + ": no such amount";
+    }
+    return found.join(", ");
 }
 
 int count(const QString &table, const QString &shop = kShop, const QString &ywdh = kNumber)
@@ -139,45 +179,38 @@
     {
         QTest::addColumn<QString>("splb");
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("khjs");
-        QTest::addColumn<QString>("bxjs");
-        QTest::addColumn<QString>("sbjs");
+        QTest::addColumn<QString>("shares"); // share=value; every share not named is 0
         // Half of 10.01 is 5.005, which rounds to 5.01 for the insurer; the customer takes the
         // remaining 5.00.
-        QTest::newRow("10.01 halved") << "保险客付对半" << "10.01" << "5.00" << "5.01" << "0";
-        QTest::newRow("3 x 10.01 halved") << "保险客付对半" << "30.03" << "15.01" << "15.02" << "0";
-        QTest::newRow("one cent halved") << "保险客付对半" << "0.01" << "0.00" << "0.01" << "0";
+        QTest::newRow("10.01 halved") << "保险客付对半" << "10.01" << "khjs=5.00 bxjs=5.01";
+        QTest::newRow("3 x 10.01 halved") << "保险客付对半" << "30.03" << "khjs=15.01 bxjs=15.02";
+        QTest::newRow("one cent halved") << "保险客付对半" << "0.01" << "khjs=0.00 bxjs=0.01";
         // Rounding goes away from zero on this side too: -5.005 becomes -5.01 for the insurer and
         // leaves -5.00, the mirror image of the positive case.
-        QTest::newRow("negative halved") << "保险客付对半" << "-10.01" << "-5.00" << "-5.01" << "0";
+        QTest::newRow("negative halved") << "保险客付对半" << "-10.01" << "khjs=-5.00 bxjs=-5.01";
         // Half of 15.0225 is 7.51125, so both sides get 7.51. Together they make 15.02, the amount
         // rounded to cents, not the four-decimal product.
-        QTest::newRow("1.5 h x 10.015 halved") << "保险客付对半" << "15.0225" << "7.51" << "7.51" << "0";
-        QTest::newRow("customer") << "客付" << "10.01" << "10.01" << "0" << "0";
-        QTest::newRow("customer, cents rounded") << "客付" << "15.0250" << "15.03" << "0" << "0";
-        QTest::newRow("insurer") << "保险" << "10.01" << "0" << "10.01" << "0";
-        QTest::newRow("warranty") << "三包" << "10.01" << "0" << "0" << "10.01";
-        QTest::newRow("free") << "免费" << "10.01" << "0" << "0" << "0";
+        QTest::newRow("1.5 h x 10.015 halved") << "保险客付对半" << "15.0225" << "khjs=7.51 bxjs=7.51";
+        QTest::newRow("customer") << "客付" << "10.01" << "khjs=10.01";
+        QTest::newRow("customer, cents rounded") << "客付" << "15.0250" << "khjs=15.03";
+        QTest::newRow("insurer") << "保险" << "10.01" << "bxjs=10.01";
+        QTest::newRow("warranty") << "三包" << "10.01" << "sbjs=10.01";
+        QTest::newRow("free") << "免费" << "10.01" << "";
         // A class that is not known charges nobody; it does not fall back to the customer,
         // although PrintedClaimClass does fall back to the customer's text for an empty class.
-        QTest::newRow("unknown class") << "赠送" << "10.01" << "0" << "0" << "0";
-        QTest::newRow("empty class") << "" << "10.01" << "0" << "0" << "0";
-        QTest::newRow("zero halved") << "保险客付对半" << "0" << "0" << "0" << "0";
-        QTest::newRow("zero customer") << "客付" << "0" << "0" << "0" << "0";
+        QTest::newRow("unknown class") << "赠送" << "10.01" << "";
+        QTest::newRow("empty class") << "" << "10.01" << "";
+        QTest::newRow("zero halved") << "保险客付对半" << "0" << "";
+        QTest::newRow("zero customer") << "客付" << "0" << "";
     }
     void claimSplit()
     {
         QFETCH(QString, splb);
         QFETCH(QString, amount);
-        QFETCH(QString, khjs);
-        QFETCH(QString, bxjs);
-        QFETCH(QString, sbjs);
-        const ClaimShares s = ClaimSplit(splb, dec(amount));
+        QFETCH(QString, shares);
         // The shares are compared one by one because a cent moved from one side to the other would
         // leave their sum unchanged.
-        QCOMPARE(s.khjs, dec(khjs));
-        QCOMPARE(s.bxjs, dec(bxjs));
-        QCOMPARE(s.sbjs, dec(sbjs));
+        QCOMPARE(differences(symbols(ClaimSplit(splb, dec(amount))), shares), QString());
     }
 
     // A labour line is split by hours times price, not by its amount
@@ -188,34 +221,28 @@
         QTest::addColumn<QString>("splb");
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("price");
-        QTest::addColumn<QString>("khjs");
-        QTest::addColumn<QString>("bxjs");
-        QTest::addColumn<QString>("sbjs");
+        QTest::addColumn<QString>("shares"); // share=value; every share not named is 0
         // 1.5 x 6.67 is 10.005, and its half 5.0025 rounds to 5.00 for the insurer. The customer
         // gets the rest of the rounded amount, 10.01 - 5.00 = 5.01, so here the odd cent falls on
         // the customer.
-        QTest::newRow("half-cent product halved") << "保险客付对半" << "1.5" << "6.67" << "5.01" << "5.00" << "0";
-        QTest::newRow("half-cent product, negative") << "保险客付对半" << "-1.5" << "6.67" << "-5.01" << "-5.00" << "0";
+        QTest::newRow("half-cent product halved") << "保险客付对半" << "1.5" << "6.67" << "khjs=5.01 bxjs=5.00";
+        QTest::newRow("half-cent product, negative") << "保险客付对半" << "-1.5" << "6.67" << "khjs=-5.01 bxjs=-5.00";
         // 1.5 x 10.01 is 15.015 and half of it 7.5075, which rounds to 7.51; the amount rounds to
         // 15.02, leaving 7.51 for the customer as well.
-        QTest::newRow("above half a cent halved") << "保险客付对半" << "1.5" << "10.01" << "7.51" << "7.51" << "0";
-        QTest::newRow("half-cent product, customer") << "客付" << "1.5" << "6.67" << "10.01" << "0" << "0";
-        QTest::newRow("half-cent product, insurer") << "保险" << "1.5" << "6.67" << "0" << "10.01" << "0";
-        QTest::newRow("half-cent product, warranty") << "三包" << "1.5" << "6.67" << "0" << "0" << "10.01";
-        QTest::newRow("free") << "免费" << "1.5" << "6.67" << "0" << "0" << "0";
+        QTest::newRow("above half a cent halved") << "保险客付对半" << "1.5" << "10.01" << "khjs=7.51 bxjs=7.51";
+        QTest::newRow("half-cent product, customer") << "客付" << "1.5" << "6.67" << "khjs=10.01";
+        QTest::newRow("half-cent product, insurer") << "保险" << "1.5" << "6.67" << "bxjs=10.01";
+        QTest::newRow("half-cent product, warranty") << "三包" << "1.5" << "6.67" << "sbjs=10.01";
+        QTest::newRow("free") << "免费" << "1.5" << "6.67" << "";
     }
     void labourClaimSplit()
     {
         QFETCH(QString, splb);
         QFETCH(QString, hours);
         QFETCH(QString, price);
-        QFETCH(QString, khjs);
-        QFETCH(QString, bxjs);
-        QFETCH(QString, sbjs);
+        QFETCH(QString, shares);
         const ClaimShares s = LabourClaimSplit(splb, dec(hours), dec(price));
-        QCOMPARE(s.khjs, dec(khjs));
-        QCOMPARE(s.bxjs, dec(bxjs));
-        QCOMPARE(s.sbjs, dec(sbjs));
+        QCOMPARE(differences(symbols(s), shares), QString());
         // A free line has an amount of 10.01 but three zero shares, so the rule that the shares
         // add up to the amount does not hold for it.
         if (splb != QStringLiteral("免费"))
@@ -260,7 +287,7 @@
         QFETCH(QString, splb);
         QFETCH(QString, printed);
         QCOMPARE(PrintedClaimClass(splb), printed);
-        Sql::exec("INSERT INTO WXGL004 (ywdh, splb, SOFT_ZFDMC) VALUES (?, ?, ?)", {kNumber, splb, kShop});
+        addRow("WXGL004", kShop, kNumber, "splb", {splb});
         // PrintedClaimClassSql returns an SQL expression over the named column, which is placed in
         // the SELECT. Filtering by number alone is enough because init has emptied the table and
         // one row was inserted.
@@ -368,16 +395,7 @@
         addFee(kShop, "WX-20240315-002", "99|保险");
 
         const OrderTotals t = RepairOrderOps::loadTotals(OrderKey::ofLogin(kNumber));
-        QMap<QString, Decimal> want;
-        for (const QString &pair : expected.split(' ', Qt::SkipEmptyParts))
-            want.insert(pair.section('=', 0, 0), dec(pair.section('=', 1)));
-        const QMap<QString, Decimal> got = symbols(t);
-        // The loop runs over the computed sums, not the expected ones, so a symbol that the row
-        // does not name is compared with zero. A name in the expectation must match a key of
-        // symbols() to be compared.
-        for (auto it = got.cbegin(); it != got.cend(); ++it)
-            QVERIFY2(it.value() == want.value(it.key()),
-                     qPrintable(it.key() + ": " + it.value().toString() + " != " + want.value(it.key()).toString()));
+        QCOMPARE(differences(symbols(t), expected), QString());
         QCOMPARE(QStringLiteral("%1/%2/%3").arg(t.labourLines).arg(t.partLines).arg(t.feeLines), lines);
         // Any line counts, also one whose real total is zero, such as the fictitious labour line.
         QCOMPARE(t.hasLines(), lines != "0/0/0");
